The scene field table test does not keep all of its expectations in the table. The rows for `ComponentProc` and `Method` give null where a container row names its class, and the interface they must hold is written only in the test body. That body also treats container, enum and interface fields in three separate branches, and a missing class, enumeration or interface ends the whole test. Each row should name what its field refers to, and every field should get the same comparison, with the remaining fields still checked after a mismatch. The check of the flattened field count should also become simpler.

The table in this test is meant to be the full statement of what each scene class declares, because those declarations belong to the object-archive format. The `extra` member of `FieldRow` carries the name that goes with a field's type: the required class of a container field or the enumeration of an enum field. Its comment says that it is null otherwise, and "otherwise" includes interface fields, although their descriptors do hold something that is worth stating.

Two rows show the gap. `ComponentProc` in `ZDataStream` and `Method` in `ZMethodRegistry` are both `Iface` fields with a null `extra`. The fact that they must hold `IID_IZProceduralMethod` appears only in the last branch of the per-field check in the first test. Someone reading the table therefore learns that these fields are interface arrays, but not which interface they carry. If a field with a second interface were declared, the fixed comparison in the test body would have to change as well.

The per-field check itself repeats one pattern three times. For each of `Ctr`, `Enum` and `Iface` it asserts that a pointer is not null and then compares what lies behind it. Only the accessor and the final comparison differ. A row of any other type reaches none of the branches, so its `extra` value is not compared with anything. A class name typed by mistake into a `U32` row would go unnoticed.

The asserts have a further cost. They run directly inside the test function, so an `ASSERT_NE` that fails returns from the whole test. One container descriptor without a required class would hide the state of all the fields and classes after it. The assert is there only to prevent a null dereference on the next line, so a comparison that accepts null can do without it.

I want to turn a descriptor into the same text that the row holds and then compare the two texts once. A small function, `ReferencedName`, takes the descriptor and returns the class name, the enumeration name or the interface name. For any other type it returns null. The per-field check then becomes a single `EXPECT_STREQ` against `expected.extra`. That macro treats two null pointers as equal and a null pointer as different from any string, which is the behaviour I need here.

An alternative is to keep the three branches and move them into a void helper that contains the asserts. That would limit the early return to one field, but it would keep the repetition, and the interface would still be missing from the table. I could also store an `IID` pointer in each row, but that would add a member that only two rows use. A name fits the existing `extra` column, and interfaces have readable names just as classes do.

An `IID` does not carry a name, so the function has to map it to one. The tables need just one interface, and I compare the id with `IID_IZProceduralMethod` and return "IZProceduralMethod" when they are equal. Any other id gives "(another interface)", which no row uses. This way a wrong interface still fails, and the failure message differs from the one for a descriptor that holds no interface at all. The message no longer prints the unexpected id itself, which I accept in exchange for a uniform check.

Take `StreamSet` in `ZCustomTriangleSet`, whose row names "ZStreamSet". Today a correct descriptor passes the non-null assert and then the string comparison; with the new check it gives "ZStreamSet" and passes the one comparison. If the descriptor had no required class, the present assert would end the test. The new check compares null with "ZStreamSet", reports the mismatch and goes on to the next field. For `ComponentProc`, the present check compares ids while the row says null. The new one compares "IZProceduralMethod" with the same text in the row.

`ReferencedName` chooses by the descriptor's own type, whereas the present branches choose by the row's type. When the two types agree, this makes no difference. When they disagree, the `GetType` comparison already reports it, and the accessor that gets called is now the one that suits the actual field. I think this is safer than asking a field of some other type for its required class, and it loosens nothing, because the type comparison stays as it is.

The check of the flattened count has a similar leftover. `ParentFieldCount` calls `InitClass` on the parent, ignores the result and returns the parent's flattened count. By that point the test has already asserted that `InitClass` on the record itself returns `S_OK`, and `InitClass` initialises a class parent first. The second call therefore does no useful work, and the expectation can read the count from `row.parent` directly. For `ZGroup` the result is still 4 plus 1, which is 5.

If a row named the wrong parent, that parent might not be initialised yet, and its flattened count could be too small. The test would not pass by accident in that case, because the comparison of `GetSuperClass` with `row.parent` fails on its own. I want a short comment beside the count that explains why the parent is ready, because the explicit call that used to show this is gone.

Some comments have to follow the new meaning. The header comment of the test lists a required class or enumeration, and the comment on `extra` says that the value is null for everything except containers and enums; both need to mention interfaces. The test itself should pin down that a container, enum or interface descriptor holding nothing cannot match a row that gives a name, and that a row of any other type has a null `extra`. The single comparison covers both cases, so no separate test case is needed.

@@ -1,7 +1,7 @@
 // The field tables of the scene classes: class ids, parents, categories and
-// each class's own fields (id, name, type, flags, required class or
-// enumeration, initial value). These tables are part of the object-archive
-// format, so every class is checked against the full list.
+// each class's own fields (id, name, type, flags, required class,
+// enumeration or interface, initial value). These tables are part of the
+// object-archive format, so every class is checked against the full list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +75,10 @@
   // Compared exactly against the descriptor's flags. RA is the combination of A and R, since 13 =
   // 9 | 12.
   uint8_t flags;
-  // The required class of a container field, the enumeration of an enum
-  // field, else null.
+  // The name of what the field refers to: the required class of a container
+  // field, the enumeration of an enum field, the interface of an interface
+  // field; null for every other type. ReferencedName gives the same text for
+  // a descriptor.
   const char* extra;
   // The initial value as the descriptor prints it; null for arrays (which
   // start empty).
@@ -308,7 +310,7 @@
         {4, "ComponentFourCC", U32, A, nullptr, nullptr},
         {5, "ComponentOffset", U8, A, nullptr, nullptr},
         {6, "BoundsComponentOffset", U32, V, nullptr, "0"},
-        {7, "ComponentProc", Iface, RA, nullptr, nullptr},
+        {7, "ComponentProc", Iface, RA, "IZProceduralMethod", nullptr},
         {8, "ComponentProcOffset", U8, RA, nullptr, nullptr},
         {9, "ComponentRotationMask", U32, V, nullptr, "0"},
         {10, "ComponentTranslationMask", U32, V, nullptr, "0"},
@@ -338,7 +340,8 @@
         {1, "VertexStreams", Ctr, A, "ZVertexStream", nullptr},
         {2, "WeightSet", Ctr, V, "ZWeightSet", nullptr}}},
       {REC(ZMethodRegistry), ZuvGuid("9B4934E8-3411-4F08-B6D7-5ECBF26DFFAC"), &ZContainer::c_class,
-       {{0, "Method", Iface, RA, nullptr, nullptr}, {1, "Name", Str, RA, nullptr, nullptr}}},
+       {{0, "Method", Iface, RA, "IZProceduralMethod", nullptr},
+        {1, "Name", Str, RA, nullptr, nullptr}}},
       {REC(ZCustomTriangleSet), ZuvGuid("4C41F3A4-2F4B-4455-BFB0-ED152997378F"), &ZGeometry::c_class,
        {{2, "PrimitiveCount", U32, V, nullptr, "0"},
         {3, "StreamSet", Ctr, V, "ZStreamSet", nullptr}}},
@@ -404,12 +407,26 @@
 
 #undef REC
 
-// Expected inherited field count. The parent is initialized first, and the result of InitClass is
-// ignored here. For ZSpotLight, the parent ZPointLight has ids 0 to 12, giving 13. With
-// ZSpotLight's one own field, the expected flattened count is 14.
-uint32_t ParentFieldCount(ZContainerClass* parent) {
-  ZuvClass::InitClass(parent);
-  return parent->GetFlattenedFieldCount();
+// What a field refers to, in the form FieldRow::extra gives it: the name of the class, enumeration
+// or interface that its descriptor holds. Null for the other types, and also when a descriptor of
+// one of these three types holds nothing, which cannot match a row that gives a name.
+const char* ReferencedName(const ZFieldDescriptor* field) {
+  if (field->GetType() == Ctr) {
+    const ZuvClass* required = field->GetRequiredClass();
+    return required ? required->GetClassName() : nullptr;
+  }
+  if (field->GetType() == Enum) {
+    const ZEnumDescription* enumeration = field->GetEnumDescription();
+    return enumeration ? enumeration->name : nullptr;
+  }
+  if (field->GetType() == Iface) {
+    const IID* iid = field->GetInterfaceId();
+    if (!iid) return nullptr;
+    // An interface id carries no name. The tables use one interface; any other id gives a text
+    // that no row holds.
+    return *iid == IID_IZProceduralMethod ? "IZProceduralMethod" : "(another interface)";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -440,7 +457,10 @@
     ASSERT_EQ(record->GetOwnFieldCount(), row.own.size());
     // Flattened count is the parent's flattened count plus the own count. For example, ZGroup
     // gives ZInteriorNode's 4 plus 1, which is 5.
-    EXPECT_EQ(record->GetFlattenedFieldCount(), ParentFieldCount(row.parent) + row.own.size());
+    // The parent needs no InitClass call of its own, because the one above initializes a class
+    // parent first.
+    EXPECT_EQ(record->GetFlattenedFieldCount(),
+              row.parent->GetFlattenedFieldCount() + row.own.size());
 
     for (uint32_t i = 0; i < row.own.size(); ++i) {
       const FieldRow& expected = row.own[i];
@@ -456,18 +476,9 @@
       // Looking the field up by id must return the same descriptor object as looking it up by
       // position. This ties the id to the right field in the flattened list.
       EXPECT_EQ(record->GetEnumField(expected.id), field);
-      // For container fields, `extra` names the class that the field requires. The non-null assert
-      // prevents a null dereference on the line after it.
-      if (expected.type == Ctr) {
-        ASSERT_NE(field->GetRequiredClass(), nullptr);
-        EXPECT_STREQ(field->GetRequiredClass()->GetClassName(), expected.extra);
-      } else if (expected.type == Enum) {
-        ASSERT_NE(field->GetEnumDescription(), nullptr);
-        EXPECT_STREQ(field->GetEnumDescription()->name, expected.extra);
-      } else if (expected.type == Iface) {
-        ASSERT_NE(field->GetInterfaceId(), nullptr);
-        EXPECT_EQ(*field->GetInterfaceId(), IID_IZProceduralMethod);
-      }
+      // The required class, enumeration or interface by name. EXPECT_STREQ takes null on either
+      // side, so a descriptor that lacks one fails here and the remaining fields are still checked.
+      EXPECT_STREQ(ReferencedName(field), expected.extra);
     }
   }
 }
